What the coordinator knows about a message type is spread over several functions. A long switch picks the reply parser, while separate comparisons decide which type gets no reply, which is matched without its sequence id, which treat a refusal as an empty series, and which arrive as pushes. Supporting or checking one type means finding all of those spots, and a missed one goes unnoticed. Gather this knowledge into a single description per message type that sending, matching and parsing all consult. Requesters must see exactly the behaviour they see today, and listing a type twice must still fail to compile.

The file decides things by message type in five functions. SendRequest compares the head of the queue with HeartBeatType. ParseNetData compares the frame with AccountErrorType and, further down, with AlarmType. answersInFlight tests NavigationType twice, deliver spells out 2312, 2313 and 2314, and parseReply holds a switch over 52 types. None of these refers to any other, so nothing tells a reader that he has seen all that matters for a given type.

The cause is that each rule was written where it is applied. That is reasonable for one rule, but a message type can have several. Type 3001 is the clearest case: as the answer to a request it goes to ParseAlarmData through the switch, and as an unsolicited frame it goes to ParseAlarmPushData through a comparison in ParseNetData. The series types 2312 to 2314 are similar, because the switch sends them to ParseRspArray and deliver separately exempts them from being failed on a type of 0 or less.

I want one row per type that carries all of it: the parser for a reply, the handler for a push, and the few rules that differ from the default. The functions then ask the row instead of comparing numbers. The default, with no rules and no handlers, is what an ordinary request needs, so most rows consist of a type and a parser.

I considered keeping the switch and only giving the numbers names. That would make the comparisons easier to read, but the knowledge would still sit in five functions. I also considered one small switch per rule, next to parseReply. That is closer to a single place, yet a type would still appear in two or three lists that have to agree, which is the same problem at a shorter distance.

The table stays in the anonymous namespace of this source file. The member functions keep their names and signatures, so the class declaration does not change. parseReply keeps its three parameters and becomes a lookup followed by a call, which means its callers need no attention.

The parsers do not share one signature. Some take only the frame, some take the frame and the parameters, and some also take the type; some are called on the NetDataCenter object and others as static functions. I therefore bundle the four possible inputs into a small struct, ReplyToParse, and let each row hold a captureless lambda that makes the same call as the switch does today. Taking member pointers directly would be shorter, but it would need an adapter for every signature and would break on any parser name that is overloaded. Writing the call out avoids both. Three parsers serve more than two types each, so they get a named function instead of a repeated lambda.

The rules are flags on the row. Unanswered belongs to 2925, AnswersAnyID to 1000, EmptyAsZero to 2312, 2313 and 2314, and PushOnly to 2907. Pushes need a handler of their own, because the account error ends in ProcAccountError on the coordinator and not in a parser alone. The handler therefore receives the DataBase and reaches the message layer through IO_NetDataCenter(), which is a public accessor.

The two push types must not be merged into one rule. Today a 2907 frame is handled and ParseNetData returns before asking whether anything in flight is answered. A 3001 frame is treated as a push only after answersInFlight has said no and takeLateReply has not claimed it. So PushOnly is checked at the top, while the second spot only asks whether the row has a push handler. Row 3001 carries both a parser and a push handler, and the position of the check decides which one runs.

Take a fund request of type 2312 that comes back with type 0. Under the present lines emptySeries is true, because requested equals 2312, so the condition `type <= 0 && !emptySeries` is false and the request is not failed. Under the new lines the row for 2312 has EmptyAsZero, emptySeries is again true, and the same branch is skipped. With a request of type 2311 and the same type 0, emptySeries is false in both versions and fail(record, type) runs with 0.

Take next a frame of type 1000 under sequence id 7 while a 1000 request is in flight under another id. At present both NavigationType comparisons hold and answersInFlight returns true without looking at the id. With the table, the frame's type equals the reqType in flight and row 1000 has AnswersAnyID, so the result is true again. A frame of type 2944 under that foreign id passes the type comparison for a 2944 request but lacks the flag. It then falls through to the comparison of ids and is refused, as it is now.

A type without a row needs care, since the switch has a default that deliberately does nothing. The lookup returns an empty description for such a type, with no parser, no push handler and no flags. For a reply of type 2999, say, the switch reaches default and breaks, while the new parseReply finds a null parser and does nothing. In both cases the parameters stay as the builder left them. Types of 0 or less also find no row, which is right, because none of the comparisons being replaced matches them either.

The switch gives one guarantee that a plain array would lose, namely that a repeated case label does not compile. I keep it with a static_assert over the table that demands strictly increasing types. The same order lets the lookup use a binary search, so a row put in the wrong position cannot silently go missing. The assertion also requires a push handler on each PushOnly row, since ParseNetData calls that handler without testing it.

The heartbeat branch passes HeartBeatType as the write tag. With the constant gone I pass head.reqType, which is 2925 whenever that branch is taken, so the socket gets the same tag. The byte UnmatchedSeqID is still written into the frame first. The four type constants then have no remaining use and can go, while NoSeqID and UnmatchedSeqID stay because they concern ids and not types.

Tests should pin the rules that differ from the default, because those are the ones a wrong row would break. Useful cases are a type 0 reply to 2312 reaching its requester as an answer while the same reply to 2311 arrives as a failure, and a 1000 reply matching under a foreign id. A 3001 frame should be covered both as an answer and as a push, and a 2907 frame should leave the request in flight waiting. One reply for each parser that serves several types would also check that the type is still handed through. Tests of the coordinator that go through the socket should need no change, since no outcome is meant to differ.

@@ -7,13 +7,10 @@
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int HeartBeatType = 2925;
-constexpr int AccountErrorType = 2907;
-constexpr int NavigationType = 1000;
-constexpr int AlarmType = 3001;
 // Replies never carry these ids for a request.
 constexpr uint8_t NoSeqID = 0;
 constexpr uint8_t UnmatchedSeqID = 125;
@@ -48,6 +45,141 @@
 
 double now() {
     return base::Clock::current().monotonic();
+}
+
+// What a reply parser may draw on: the message layer, the reply's type and frame, and the
+// parameters of the request it answers.
+struct ReplyToParse {
+    NetDataCenter &center;
+    int type;
+    ByteView frame;
+    const base::Ref<ReqParams> &params;
+};
+
+// All that the traffic half knows of one message type.
+struct MessageTraits {
+    enum Trait : unsigned {
+        // No reply comes for it: it is sent without waiting and takes no id.
+        Unanswered = 1,
+        // Its reply answers the request in flight of its type whatever the id.
+        AnswersAnyID = 2,
+        // A reply of type 0 or less says that there is no data; it is no refusal.
+        EmptyAsZero = 4,
+        // The server sends it unasked; it never answers a request.
+        PushOnly = 8,
+    };
+
+    int type = 0;
+    // Reads a reply; null when it is delivered with the parameters as the builder left them.
+    void (*parse)(const ReplyToParse &) = nullptr;
+    unsigned traits = 0;
+    // Handles a frame that answers no request; null when such a frame is dropped.
+    void (*push)(DataBase &, ByteView) = nullptr;
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// The parsers that serve several types.
+void parseStockDetail(const ReplyToParse &r) {
+    NetDataCenter::ParseStockDetailInfo(r.type, r.frame, r.params);
+}
+
+void parseSeries(const ReplyToParse &r) {
+    r.center.ParseRspArray(r.type, r.frame, r.params);
+}
+
+void parseLevel2DD(const ReplyToParse &r) {
+    NetDataCenter::ParseLevel2DD_(r.type, r.frame, r.params);
+}
+
+void pushAccountError(DataBase &dataBase, ByteView frame) {
+    dataBase.ProcAccountError(dataBase.IO_NetDataCenter()->ParseAccountError(frame));
+}
+
+void pushAlarm(DataBase &dataBase, ByteView frame) {
+    dataBase.IO_NetDataCenter()->ParseAlarmPushData(frame);
+}
+
+// One row per message type, in the order of the types.
+constexpr MessageTraits MessageTable[] = {
+    {1000, [](const ReplyToParse &r) { r.center.ParseServerAddress(r.frame); }, MessageTraits::AnswersAnyID},
+    {1003, [](const ReplyToParse &r) { r.center.ParseSecuritiesAddressInfo(r.frame); }},
+    {2206, parseStockDetail},
+    {2207, [](const ReplyToParse &r) { r.center.ParseMarketIndex(r.frame); }},
+    {2300, [](const ReplyToParse &r) { NetDataCenter::ParseFundList(r.frame, r.params); }},
+    {2301, [](const ReplyToParse &r) { NetDataCenter::ParseFundList(r.frame, r.params); }},
+    {2310, parseStockDetail},
+    {2311, parseSeries},
+    {2312, parseSeries, MessageTraits::EmptyAsZero},
+    {2313, parseSeries, MessageTraits::EmptyAsZero},
+    {2314, parseSeries, MessageTraits::EmptyAsZero},
+    {2330, [](const ReplyToParse &r) { NetDataCenter::ParseFundCompany(r.frame, r.params); }},
+    {2331, [](const ReplyToParse &r) { NetDataCenter::ParseOpenFundList(r.frame, r.params); }},
+    {2600, [](const ReplyToParse &r) { r.center.ParseRealInformation(r.frame, r.params); }},
+    {2907, nullptr, MessageTraits::PushOnly, pushAccountError},
+    {2908, [](const ReplyToParse &r) { r.center.ParseRecommUser(r.frame); }},
+    {2912, [](const ReplyToParse &r) { NetDataCenter::ParseUpDownMyStocksByUserName(r.frame, r.params); }},
+    {2915, parseStockDetail},
+    {2917, parseSeries},
+    {2918, parseLevel2DD},
+    {2919, parseLevel2DD},
+    {2920, parseLevel2DD},
+    {2922, parseSeries},
+    {2923, parseSeries},
+    {2924, parseSeries},
+    // The heartbeat.
+    {2925, nullptr, MessageTraits::Unanswered},
+    {2928, parseLevel2DD},
+    {2929, [](const ReplyToParse &r) { NetDataCenter::ParseIndexGX(r.frame, r.params); }},
+    {2931, parseSeries},
+    {2932, parseSeries},
+    {2933, [](const ReplyToParse &r) { NetDataCenter::ParseLevel2BS(r.frame, r.params); }},
+    {2936, [](const ReplyToParse &r) { r.center.ParseUserInf(r.frame); }},
+    {2937, [](const ReplyToParse &r) { r.center.ParseProdClass(r.frame); }},
+    {2938, [](const ReplyToParse &r) { NetDataCenter::ParseMerchandiseList(r.frame, r.params); }},
+    {2939, parseStockDetail},
+    {2940, parseStockDetail},
+    {2942, [](const ReplyToParse &r) { r.center.ParseMinLine(r.frame, r.params); }},
+    {2943, [](const ReplyToParse &r) { r.center.ParseSearchStocks(r.frame, r.params); }},
+    {2944, [](const ReplyToParse &r) { r.center.ParseKLine(r.frame, r.params); }},
+    {2949, [](const ReplyToParse &r) { NetDataCenter::ParseStockPoolConfigInfo(r.frame, r.params); }},
+    {2950, [](const ReplyToParse &r) { NetDataCenter::ParseStockPoolStockList(r.frame, r.params); }},
+    {2955, [](const ReplyToParse &r) { r.center.ParseStockListCom(r.frame, r.params); }},
+    {2956, [](const ReplyToParse &r) { r.center.ParseMarketStockList(r.frame, r.params); }},
+    {2963, [](const ReplyToParse &r) { r.center.ParseServerTime(r.frame); }},
+    {2965, parseSeries},
+    {2966, parseSeries},
+    {2968, [](const ReplyToParse &r) { r.center.ParseSearchStocksWithPrice(r.frame, r.params); }},
+    {2969, parseSeries},
+    {2970, parseSeries},
+    {2971, parseSeries},
+    {2972, [](const ReplyToParse &r) { NetDataCenter::ParseWebPower(r.frame, r.params); }},
+    {2976, parseSeries},
+    {2977, parseSeries},
+    // Asked for as a list, and pushed when an alarm goes off.
+    {3001, [](const ReplyToParse &r) { r.center.ParseAlarmData(r.frame, r.params); }, 0, pushAlarm},
+};
+
+// The look-up relies on the order, which also rules out a type listed twice; a type that is only
+// pushed needs its handler.
+constexpr bool messageTableIsSound() {
+    for (size_t i = 0; i < std::size(MessageTable); ++i) {
+        if (i > 0 && MessageTable[i - 1].type >= MessageTable[i].type)
+            return false;
+        if (MessageTable[i].has(MessageTraits::PushOnly) && !MessageTable[i].push)
+            return false;
+    }
+    return true;
+}
+static_assert(messageTableIsSound(), "MessageTable: types out of order or repeated, or a push without handler");
+
+// The row of a type; one without parser, handler or traits for a type that has none.
+const MessageTraits &messageTraits(int type) {
+    static constexpr MessageTraits Unlisted{};
+    const MessageTraits *row =
+        std::lower_bound(std::begin(MessageTable), std::end(MessageTable), type,
+                         [](const MessageTraits &entry, int wanted) { return entry.type < wanted; });
+    return row != std::end(MessageTable) && row->type == type ? *row : Unlisted;
 }
 
 } // namespace
@@ -113,10 +245,10 @@
         return;
     while (!m_requestGroups.empty()) {
         QuoteRequestRecord &head = m_requestGroups.front();
-        if (head.reqType == HeartBeatType) {
+        if (messageTraits(head.reqType).has(MessageTraits::Unanswered)) {
             // No reply comes for it: it takes no id.
             head.data.mutableBytes()[0] = UnmatchedSeqID;
-            m_RunLoopSocket->writeData(head.data, IOTimeout, HeartBeatType);
+            m_RunLoopSocket->writeData(head.data, IOTimeout, head.reqType);
         } else if (now() >= head.queuedAt + IOTimeout) {
             // Its time ran out in the queue: an answer now would come too late to be current.
             failLater(head);
@@ -364,8 +496,9 @@
     uint32_t headerLength =
         uint16_t(type) == NTDataPageHead::LongHeaderType ? NTDataPageHead::LongSize : NTDataPageHead::Size;
     ByteView frame = m_tempNetData.span().first(headerLength + bodyLen);
-    if (type == AccountErrorType) {
-        ProcAccountError(m_NetDataCenter->ParseAccountError(frame));
+    const MessageTraits &message = messageTraits(type);
+    if (message.has(MessageTraits::PushOnly)) {
+        message.push(*this, frame);
         return;
     }
     // Only the request in flight can be answered; a push, a late reply or a stray frame changes
@@ -376,8 +509,8 @@
             failInFlight();
         if (takeLateReply(type, seqID))
             return;
-        if (type == AlarmType)
-            m_NetDataCenter->ParseAlarmPushData(frame);
+        if (message.push)
+            message.push(*this, frame);
         return;
     }
     // The request leaves the queue here, whatever its reply makes of it.
@@ -399,7 +532,7 @@
 bool DataBase::answersInFlight(int16_t type, uint8_t seqID) const {
     if (!m_inFlight)
         return false;
-    if (type == NavigationType && m_inFlight->reqType == NavigationType)
+    if (type == m_inFlight->reqType && messageTraits(type).has(MessageTraits::AnswersAnyID))
         return true;
     return seqID != NoSeqID && seqID != UnmatchedSeqID && seqID == m_inFlight->seqID &&
            (type == m_inFlight->reqType || type <= 0);
@@ -419,7 +552,7 @@
 // refusal, except for the fund series, which answer so when they have no data.
 void DataBase::deliver(const QuoteRequestRecord &record, int16_t type, ByteView frame) {
     int requested = record.reqType;
-    bool emptySeries = requested == 2312 || requested == 2313 || requested == 2314;
+    bool emptySeries = messageTraits(requested).has(MessageTraits::EmptyAsZero);
     if (type <= 0 && !emptySeries) {
         fail(record, type);
         return;
@@ -466,120 +599,10 @@
 }
 
 void DataBase::parseReply(int type, ByteView frame, const base::Ref<ReqParams> &params) {
-    NetDataCenter &center = *m_NetDataCenter;
-    switch (type) {
-    case 1000:
-        center.ParseServerAddress(frame);
-        break;
-    case 1003:
-        center.ParseSecuritiesAddressInfo(frame);
-        break;
-    case 2206:
-    case 2310:
-    case 2915:
-    case 2939:
-    case 2940:
-        NetDataCenter::ParseStockDetailInfo(type, frame, params);
-        break;
-    case 2207:
-        center.ParseMarketIndex(frame);
-        break;
-    case 2300:
-    case 2301:
-        NetDataCenter::ParseFundList(frame, params);
-        break;
-    case 2311:
-    case 2312:
-    case 2313:
-    case 2314:
-    case 2917:
-    case 2922:
-    case 2923:
-    case 2924:
-    case 2931:
-    case 2932:
-    case 2965:
-    case 2966:
-    case 2969:
-    case 2970:
-    case 2971:
-    case 2976:
-    case 2977:
-        center.ParseRspArray(type, frame, params);
-        break;
-    case 2330:
-        NetDataCenter::ParseFundCompany(frame, params);
-        break;
-    case 2331:
-        NetDataCenter::ParseOpenFundList(frame, params);
-        break;
-    case 2600:
-        center.ParseRealInformation(frame, params);
-        break;
-    case 2908:
-        center.ParseRecommUser(frame);
-        break;
-    case 2912:
-        NetDataCenter::ParseUpDownMyStocksByUserName(frame, params);
-        break;
-    case 2918:
-    case 2919:
-    case 2920:
-    case 2928:
-        NetDataCenter::ParseLevel2DD_(type, frame, params);
-        break;
-    case 2929:
-        NetDataCenter::ParseIndexGX(frame, params);
-        break;
-    case 2933:
-        NetDataCenter::ParseLevel2BS(frame, params);
-        break;
-    case 2936:
-        center.ParseUserInf(frame);
-        break;
-    case 2937:
-        center.ParseProdClass(frame);
-        break;
-    case 2938:
-        NetDataCenter::ParseMerchandiseList(frame, params);
-        break;
-    case 2942:
-        center.ParseMinLine(frame, params);
-        break;
-    case 2943:
-        center.ParseSearchStocks(frame, params);
-        break;
-    case 2944:
-        center.ParseKLine(frame, params);
-        break;
-    case 2949:
-        NetDataCenter::ParseStockPoolConfigInfo(frame, params);
-        break;
-    case 2950:
-        NetDataCenter::ParseStockPoolStockList(frame, params);
-        break;
-    case 2955:
-        center.ParseStockListCom(frame, params);
-        break;
-    case 2956:
-        center.ParseMarketStockList(frame, params);
-        break;
-    case 2963:
-        center.ParseServerTime(frame);
-        break;
-    case 2968:
-        center.ParseSearchStocksWithPrice(frame, params);
-        break;
-    case 2972:
-        NetDataCenter::ParseWebPower(frame, params);
-        break;
-    case 3001:
-        center.ParseAlarmData(frame, params);
-        break;
-    default:
-        // Delivered with the parameters as the builder left them.
-        break;
-    }
+    // A type without a parser is delivered with the parameters as the builder left them.
+    const MessageTraits &message = messageTraits(type);
+    if (message.parse)
+        message.parse({*m_NetDataCenter, type, frame, params});
 }
 
 void DataBase::processRsp(const QuoteRequester &requester, int32_t reqType,
